Restoring a snapshot takes each captured track out of the project's list and puts a fresh copy back, even when the track still stands at its captured index. The tracks after it are shifted twice for nothing. When a snapshot moves no track, restore should overwrite the captured tracks where they stand and leave their neighbours alone. Snapshots that move, add or drop tracks should give the same list as today.

For any snapshot with a non-empty Tracks, restore hands the whole list to restoreTracks. That template first erases the states without a track. It then sorts the others by index, erases each one from the list and inserts what the make function returns, here a project::Clone of the captured track. This is right when tracks have moved, but it is wasteful when a change only altered the content of a track. The engine restores the before snapshot to roll a command back, and the history restores snapshots too, so content-only restores are probably the common case.

Take a project with t1, t2, t3 and a snapshot holding t2 at index 1. Today t2 is cloned, the erase moves t3 down to index 1, and the insert moves it back up to index 2. The order ends up as it began, and the old buffers of t2 are thrown away. With the new code, overwriteTracks sees that list[1].ID is t2 and assigns the captured track to that element, so t1 and t3 are not touched. If the list is t1, t3, t2 instead, list[1].ID is t3, so overwriteTracks returns false and restoreTracks produces t1, t2, t3 as before.

I want the test for "nothing moves" to cover all states before anything is written. Otherwise a snapshot that fits only in part would leave some tracks overwritten before the general path starts. A state without a track, a negative index, an index at or past list.size(), or another id at that index all refuse the short path. I also require Track->ID to equal the state's ID, because a snapshot whose two ids disagree could change which element a later erase finds. Such input keeps going through restoreTracks.

I considered skipping tracks that already compare equal to the captured ones, but equality on doubles treats 0 and -0 as the same, while the JSON writer keeps them apart. A restore could then leave different bytes behind. Plain assignment has no such problem, and it can reuse the storage the strings and vectors of the track already have. That is why I assign *ts.Track directly and do not build a project::Clone first. I also leave restoreTracks itself alone, since it is a template that works on stand-ins for tracks as well, and its element type need not be assignable from a captured track.

An empty Tracks passes the check trivially and writes nothing, so the separate emptiness test is no longer needed. If a snapshot names the same track twice at the same index, the later state wins on both paths, because the sort in restoreTracks is stable. The two paths agree as long as track ids are unique in the project, which validation probably ensures. A test should pin down that an in-place restore gives the captured content and order with the neighbours unchanged, and that one moved or missing track among several states still gives the result of restoreTracks.

@@ -100,6 +100,20 @@
   dst = src;
 }
 
+// Overwrites the captured tracks where they stand, provided the snapshot moves none of them: every
+// state holds a track, and the list has the track of that id at the state's index. Otherwise
+// returns false with the list untouched, since a half-written list is no start for restoreTracks.
+bool overwriteTracks(std::vector<project::Track>& list, const std::vector<TrackState>& states) {
+  for (const auto& ts : states) {
+    if (!ts.Track || ts.Track->ID != ts.ID) return false;
+    if (ts.Index < 0 || ts.Index >= static_cast<int64_t>(list.size())) return false;
+    if (list[static_cast<size_t>(ts.Index)].ID != ts.ID) return false;
+  }
+  // Assigned without a Clone in between, so that the track can reuse the storage it already has.
+  for (const auto& ts : states) list[static_cast<size_t>(ts.Index)] = *ts.Track;
+  return true;
+}
+
 }  // namespace
 
 void restore(Project& p, const Snapshot& s) {
@@ -114,9 +128,11 @@
   if (s.Layout) p.MixLayout = *s.Layout;
   if (s.Groups) p.Groups = *s.Groups;
 
-  // The make function may dereference Track because restoreTracks calls it for present states
-  // alone. With t1 and t3 in the list, a state of t2 at index 1 goes between them.
-  if (!s.Tracks.empty())
+  // Tracks that kept their places are overwritten there; a snapshot without tracks ends here too.
+  // Once a single track has to move, appear or go, restoreTracks does the whole list: with t1 and
+  // t3 in it, a state of t2 at index 1 goes between them. The make function may dereference Track
+  // because restoreTracks calls it for present states alone.
+  if (!overwriteTracks(p.Tracks, s.Tracks))
     restoreTracks(
         p.Tracks, s.Tracks, [](const project::Track& t) -> const std::string& { return t.ID; },
         [](const TrackState& ts) { return project::Clone(*ts.Track); });
